The dispatch tests cannot tell one sound from another in their call summaries. The sound loader is handed an empty name, so a walk that reaches Rain and then Wind reads "S: S:", exactly like one that reaches them in reverse or reaches one of them twice. Make the summary show which sound each call was for, while still showing the name the loader received. Then pin down the sounds in the existing walks, plus these cases: sounds requested alone, the nested group, a sound handed over directly, and several sounds in text order with a repeated value.

Summary turns each recorded call into its kind letter, a colon and the name the loader received. For textures and materials this identifies the asset, because the name is the value written in the definition text. For sounds it identifies nothing: the expected strings show that the third argument arrives empty, so every sound call becomes a bare "S:". The weakness is in how the helper prints a call, and it makes any check that relies on the summary alone weaker than it looks.

The walk with the mask VLM_DEFINITION_TEXTURES | VLM_DEFINITION_SOUNDS | 4 shows this clearly. It expects "T:Stone S: S:". A correct walk calls the sound loader for Rain and then for Wind, and gives that string. A faulty walk that visited Wind first, or handed over Rain twice, would give the same string and pass. With the node's value in the summary, the correct walk reads "T:Stone S:(Rain) S:(Wind)", the reversed one reads "T:Stone S:(Wind) S:(Rain)", and the comparison fails as it should.

The walk of the root's child 2 has the same hole. It expects "T:Stone M:Wood S:", and its comment says the sound is Rain inside the nested group, yet nothing in the string says so. If the walk somehow delivered Wind there, the check would still hold. The new expectation, "T:Stone M:Wood S:(Rain)", makes the string carry what the comment already claims.

The information needed is already recorded: each Call holds nodeValue next to name. I append it in parentheses for kind 'S' and leave the name in front of it. Replacing the empty name with the value would be shorter, but it would hide the fact that sounds get no name, which the first walk states as part of its contract. With both printed, "S:(Rain)" still shows an empty name, and a loader that suddenly received one would produce something like "S:Rain(Rain)" and fail.

I considered adding separate nodeValue assertions after each walk instead. That would leave the helper ambiguous, so the next test written with sounds would fall into the same trap. I also considered printing the value for every kind, but for textures and materials the name already identifies the asset, and the extra text would force changes to expectations that have no ambiguity. Limiting it to 'S' leaves the output for texture and material calls as it is.

One edge case is a loader that releases the node, or its whole tree, while it is being called. Summary must not read the node afterwards. It does not need to, because it uses the nodeValue string held in the Call and never follows call.node. The comment beside the new line says so, since reading the value from the node would be a tempting simplification later.

With sounds distinguishable, some further cases become worth stating. Asking for VLM_DEFINITION_SOUNDS alone should give "S:(Rain) S:(Wind)", which shows that the plain blocks around Rain are entered even when no other kind is wanted. Dispatching the group g should give "S:(Rain)". Handing over the Wind node itself should give "S:(Wind)" and nothing for the texture inside it, because velmora/definition.h says the children of such nodes are not walked. Before this change, the last two would both have read "S:".

The value alone does not settle everything, because two sounds may share one. A small text with Wind, Rain and Wind again covers that: the summary must read "S:(Wind) S:(Rain) S:(Wind)", and each recorded node is compared with the root's child at the same index, so the repeated value cannot hide a node that was visited twice. I assert the call count before indexing, so that a short list ends the test rather than reading past the end of the vector. All of this describes dispatch as its header documents it, so no engine code has to change.

@@ -73,10 +73,12 @@
   vlm::DefinitionLoaders saved_;
 };
 
-// "T:Stone" etc. for the calls so far; checks the ID on the way.
+// "T:Stone", "S:(Rain)" etc. for the calls so far; checks the ID on the way.
 std::string Summary() {
-  // Calls are joined by single spaces, for example "M:A M:C". Every recorded ID is also expected
-  // to be -1, the ID dispatch passes to the loaders in these tests.
+  // Calls are joined by single spaces, for example "M:A M:C". A sound loader gets no name, so the
+  // value of its node follows in parentheses; without it one sound would read like any other.
+  // Every recorded ID is also expected to be -1, the ID dispatch passes to the loaders in these
+  // tests.
   std::string out;
   for (const Call& call : Calls()) {
     EXPECT_EQ(call.id, -1);
@@ -84,6 +86,8 @@
     out += call.kind;
     out += ':';
     out += call.name;
+    // The value was copied during the call, so the node may have been released since.
+    if (call.kind == 'S') out += "(" + call.nodeValue + ")";
   }
   return out;
 }
@@ -104,7 +108,7 @@
   VLM_DispatchDefinitions(root, VLM_DEFINITION_ALL);
   // Depth first in text order; nested blocks are entered, the children of a
   // kind node are not; names are compared exactly; sounds get no name.
-  EXPECT_EQ(Summary(), "T:Stone M:Stone M:Wood S: S:");
+  EXPECT_EQ(Summary(), "T:Stone M:Stone M:Wood S:(Rain) S:(Wind)");
   ASSERT_EQ(Calls().size(), 5u);
   // "\\Texture" takes the direct child of the root, which is the top-level Stone texture. This
   // shows the first call was not the nested Inner texture.
@@ -125,7 +129,11 @@
   // Bit 4 selects no kind, so adding it changes nothing; textures and sounds are still dispatched,
   // and materials are skipped.
   VLM_DispatchDefinitions(root, VLM_DEFINITION_TEXTURES | VLM_DEFINITION_SOUNDS | 4);
-  EXPECT_EQ(Summary(), "T:Stone S: S:");
+  EXPECT_EQ(Summary(), "T:Stone S:(Rain) S:(Wind)");
+  Calls().clear();
+  // Sounds alone: the plain blocks around Rain are entered although no other kind is wanted.
+  VLM_DispatchDefinitions(root, VLM_DEFINITION_SOUNDS);
+  EXPECT_EQ(Summary(), "S:(Rain) S:(Wind)");
   Calls().clear();
   VLM_DispatchDefinitions(root, 4);
   // Neither a mask with no known kind nor a null root produces a call.
@@ -137,7 +145,29 @@
   // Child 2 of the root is the value-only "Library" block. Walking it yields the Wood material and
   // the Rain sound inside its nested group.
   VLM_DispatchDefinitions(VLM_GetDefinitionChild(root, 2), VLM_DEFINITION_ALL);
-  EXPECT_EQ(Summary(), "T:Stone M:Wood S:");
+  EXPECT_EQ(Summary(), "T:Stone M:Wood S:(Rain)");
+
+  // The nested group holds only Rain. Wind handed over itself gives one call; the texture inside
+  // it is not walked.
+  Calls().clear();
+  VLM_DispatchDefinitions(VLM_FindDefinitionNode(root, "Group", "g", 0), VLM_DEFINITION_ALL);
+  EXPECT_EQ(Summary(), "S:(Rain)");
+  Calls().clear();
+  VLM_DispatchDefinitions(VLM_FindDefinitionNode(root, "Sound", "Wind", 0), VLM_DEFINITION_ALL);
+  EXPECT_EQ(Summary(), "S:(Wind)");
+}
+
+// Sounds come in text order, and two sounds of one value are two calls with their own nodes.
+TEST(DefinitionDispatch, SoundsInTextOrder) {
+  RecordingLoaders recording;
+  VLM_DEFINITION_NODE* root =
+      VLM_ParseDefinitionText("Sound: Wind {\n}\nSound: Rain {\n}\nSound: Wind {\n}\n", "");
+  VLM_DispatchDefinitions(root, VLM_DEFINITION_ALL);
+  EXPECT_EQ(Summary(), "S:(Wind) S:(Rain) S:(Wind)");
+  ASSERT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls()[0].node, VLM_GetDefinitionChild(root, 0));
+  EXPECT_EQ(Calls()[1].node, VLM_GetDefinitionChild(root, 1));
+  EXPECT_EQ(Calls()[2].node, VLM_GetDefinitionChild(root, 2));
 }
 
 // Frees the whole tree from inside the loader, so dispatch must stop after the first material
